The chain office test hands each workplace its plan through a task file, but only the long run on a server exercises that hand-over. A value lost on the way would quietly turn into a default, and the run would then check a different office from the one planned. Please check the hand-over on its own, without a server: numbers, paths with awkward characters, lists of ids, and a workplace that runs no update. A workplace whose task file cannot be read should also fail at once and name that file, rather than start work.

The program plays two roles here. Started with the variable behind `kTaskVariable`, it is a workplace and passes the path it finds there to `chain::RunWorkplace`. Started normally, it skips `ChainOfficeWorkplace.Run` and runs the office test. The plan passes from one role to the other in a text file of name=value lines, so everything the office test concludes rests on that file arriving intact.

Today `Run` checks one thing about the task: whether the variable is empty. If it is not empty, the path goes straight to `RunWorkplace`. `chain::WorkplaceTask::read` returns a task full of defaults when the file cannot be opened, and it silently ignores keys it does not know. So a missing file, or a key that the writing and reading sides spell differently, raises no error where it happens. The first sign would be a connection failure, or a run with odd timings that nobody connects with the file.

Take a variable that names a file which is not there. Under the present lines the string is not empty, so the test is not skipped, and `RunWorkplace` gets a task with index 0 and with an empty `dsn` and an empty `result`. An empty `result` is the worst part, because that is the file in which the workplace would report what went wrong. With a readability check before the `fflush`, the same input stops in the assertion, prints the path and never reaches `RunWorkplace`. I use `QFileInfo::isReadable` and not mere existence, because a file without read permission leads to the same defaults.

A failed assertion leaves `Run` by the ordinary return, so the child process ends through the test framework with a failure status and not through `_Exit`. The office probably judges a workplace by what it reported and how it ended, so such a workplace should still count as not done. A workplace with a readable file behaves as before, because the assertion then does nothing.

For the content I want a round trip: fill a task, write its `text()` to a file, read it back and compare. The obvious short form compares `text()` of both tasks, but it has a hole. If `text()` forgot a key, the value would come back as its default, yet both texts would lack the key and would still be equal. So I compare the members themselves. The twelve `int` members and `updateAfterMs` go through a small function, `Numbers`, that returns them as one list, which keeps the comparison to a single check and prints both lists when it fails.

The values matter as much as the comparison. If a test sends `letters` as 5, which is already its default, it cannot notice that the key was lost. I therefore number the `int` members from 101 upwards, so that each differs from its default and from the others, and a swap of two keys shows as clearly as a loss. The five texts continue the same count: `dsn` becomes "/сеть аптек=113/файл". That one string covers Cyrillic letters, a blank and the equals sign that also separates a name from its value. A reader that kept only the part up to the next equals sign would return "/сеть аптек", and the check would fail.

Some members are 64-bit, and the test should say so. `updateAfterMs` is sent as 5000000000 and the second stock line as 5000000001, both beyond what an `int` holds. If somebody read either with `toInt`, it would come back as 0, and the comparison would catch it. The two pay types are sent as 3 and then 1, because their order carries meaning: the register's sale comes first and the outgoing posting second.

The second case is a workplace that runs no update, which is what most workplaces in a run are. There -1 in `updateAfterMs` means no update, while 0 would mean an update right at the start, so this value must survive exactly. The empty lists must come back empty and not as one entry of 0, and the empty `updateDone` must stay empty. Since these expected values are also the defaults, I send index 2 as well and check it, which proves that the file was really read.

I considered a second, smaller office run, but it would need the server again and would show a lost value only indirectly. The new tests need just a temporary folder. Their suite name, `ChainOfficeTask`, does not match the exact filter `ChainOfficeWorkplace.Run` that workplaces are started with, so a workplace never runs them. What still has to be checked is whether the build registers tests from this program by name, since the new suite would then have to be picked up there.

@@ -1,10 +1,13 @@
 // A chain's office on one Firebird server: five workplaces, each its own process attached by
 // host:path, search, order, post and report on one database while one of them runs the full
 // update; nothing a clerk was told was stored may be missing, no engine text may reach a clerk,
-// and the stock bookkeeping holds afterwards.
+// and the stock bookkeeping holds afterwards. The task file that carries each workplace its
+// plan is checked on its own as well, without a server.
 #include "../chain_office.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 
 const char* kTaskVariable = "VELMORA_CHAIN_TASK";
 
+// The task as a workplace gets it: written to the file `path` and read from there.
+chain::WorkplaceTask ThroughFile(const chain::WorkplaceTask& task, const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(task.text().toUtf8());
+    f.close();
+    return chain::WorkplaceTask::read(path);
+}
+
+// The single numbers of a task, to compare two tasks at once.
+QList<qint64> Numbers(const chain::WorkplaceTask& t)
+{
+    return {t.index, t.workplaces, t.clerk, t.quietMs, t.updateCapSeconds, t.letterDelayMs, t.letters,
+            t.readMs, t.postEveryMs, t.saleEveryMs, t.updateAfterMs, t.storageId, t.tradeNameId};
+}
+
 }  // namespace
 
 // The workplace: this program re-run by the office with a task file (skipped when run alone).
@@ -22,8 +42,53 @@
     const QString task = qEnvironmentVariable(kTaskVariable);
     if (task.isEmpty())
         GTEST_SKIP() << "runs only as a workplace of ChainOffice";
+    // Without its file a workplace would set to work on a task made of defaults.
+    ASSERT_TRUE(QFileInfo(task).isReadable()) << "no task file " << task.toStdString();
     std::fflush(stdout);
     std::_Exit(chain::RunWorkplace(task));
+}
+
+TEST(ChainOfficeTask, WorkplaceReadsWhatWasSent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Values unlike the defaults and unlike each other: one lost or swapped on the way shows.
+    chain::WorkplaceTask sent;
+    int next = 100;
+    for (int* number : {&sent.index, &sent.workplaces, &sent.clerk, &sent.quietMs, &sent.updateCapSeconds,
+                        &sent.letterDelayMs, &sent.letters, &sent.readMs, &sent.postEveryMs, &sent.saleEveryMs,
+                        &sent.storageId, &sent.tradeNameId})
+        *number = ++next;
+    // A path may hold Cyrillic letters, blanks and the sign that parts a name from its value.
+    for (QString* text : {&sent.dsn, &sent.result, &sent.host, &sent.go, &sent.updateDone})
+        *text = QStringLiteral("/сеть аптек=%1/файл").arg(++next);
+    sent.updateAfterMs = 5000000000;   // more than an int holds, as the second stock line
+    sent.stockLines = {7, 5000000001};
+    sent.payTypes = {3, 1};
+
+    const chain::WorkplaceTask got = ThroughFile(sent, folder.filePath(QStringLiteral("task")));
+    EXPECT_EQ(Numbers(got), Numbers(sent));
+    EXPECT_EQ(got.dsn.toStdString(), sent.dsn.toStdString());
+    EXPECT_EQ(got.result.toStdString(), sent.result.toStdString());
+    EXPECT_EQ(got.host.toStdString(), sent.host.toStdString());
+    EXPECT_EQ(got.go.toStdString(), sent.go.toStdString());
+    EXPECT_EQ(got.updateDone.toStdString(), sent.updateDone.toStdString());
+    EXPECT_EQ(got.stockLines, sent.stockLines);
+    EXPECT_EQ(got.payTypes, sent.payTypes);
+}
+
+TEST(ChainOfficeTask, WorkplaceWithoutUpdateStaysWithoutOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    chain::WorkplaceTask sent;
+    sent.index = 2;
+    const chain::WorkplaceTask got = ThroughFile(sent, folder.filePath(QStringLiteral("task")));
+    EXPECT_EQ(got.index, 2);   // the file was read: the values below are the defaults too
+    EXPECT_EQ(got.updateAfterMs, -1);
+    EXPECT_TRUE(got.updateDone.isEmpty());
+    EXPECT_TRUE(got.stockLines.isEmpty());
+    EXPECT_TRUE(got.payTypes.isEmpty());
 }
 
 TEST(ChainOffice, FiveWorkplacesOnOneServerLoseNothing)
